The Plot window's tests check single facts about the curve it draws, such as where the span ends, but not whether the curve as a whole is sound. A curve with its points out of order, an infinite value among them, or a cut outside the span could pass unnoticed. The tests should verify those properties for one-point, infinite and faulting intervals and at the top of the double range. They should also cover reversed limits, the least and largest sample values, and the cuts disappearing once a smooth integrand follows a jump.

The Plot window draws from a Curve, and the sampler's header makes several promises about that structure. The span is never empty, the points come in increasing x, a y is NaN where the integrand gives no finite value, and the cuts kept are those within the span. The drawing code probably relies on all of these at once. The tests touch them piecemeal, each checking whichever field its own scenario is about.

The infinite interval test shows the unevenness. After integrating exp(-x) from 0 to inf, it loops over the abscissas and compares each with curve.from and curve.to. After integrating exp(x) from -inf to 1, it checks that curve.to is 1 and that curve.from lies between -10 and -4, and says nothing about the abscissas or the points. The left-hand infinite side is thus tested less than the right-hand one, although its span is found from the recorded points in the same way.

I prefer one helper that states the general properties over copying a loop into every test. ExpectWellFormed takes a Curve and checks the span, the number of points, their order and range, the absence of infinities, and the placement of abscissas and cuts. A test then calls it once after an Evaluate and keeps its own lines for what is special to its scenario. Putting the check inside Evaluate itself would be wrong, because that helper is also used while the Plot is closed and for commands that are refused, where no fresh curve is expected.

The order check has to allow equal neighbours. An interval of one point gives a curve whose points all have the same x, and the present loop in that test demands exactly this. So the helper counts a point as disordered only when its x is less than the one before it. For points at 0.25, 0.5 and 0.5 the count is 0; for 0.5 followed by 0.25 it is 1 and the helper fails, whereas the infinite interval test today accepts either sequence.

NaN needs care as well. It is a legitimate y that marks a gap, so the helper must not reject it; it only counts values for which std::isinf is true. For the least and largest samples, the header says that both are NaN when no sample has a value. The helper therefore compares whether the two are NaN together, and orders them only when they are numbers. That also avoids an ordered comparison with NaN, which matters in a program that keeps the x87 invalid-operation exception unmasked.

The counts are asserted before they are used as loop bounds. If count, abscissa_count or cut_count were beyond its array, reading on would turn a clear failure into undefined behaviour. ASSERT_LE returns from the helper in that case, which is enough: the calling test continues with its own checks. Inside the loops I tally violations rather than expecting on each element, because a curve can hold up to CurveSampleCount + RecordCapacity points and one broken merge would otherwise print a flood of messages.

The one-point test already expects curve.from to be less than curve.to. That comparison becomes the first line of the helper, so calling the helper there keeps the check and adds the rest. The integrand is the constant 1, so its one sample makes sample_low and sample_high both 1, for the point 2 and for 1.796e308 alike. At the large point the helper also confirms that the widened span still contains the point.

The fault test integrates (x-100)/(x-100) from 0 to 511 and expects one gap, at 100. Every other sample is exactly 1, so the least and the largest sample must both be 1. This pins down that a gap is left out of the range rather than spoiling it: if the NaN leaked into either field, the present lines would still pass, while the new expectation of 1 would fail. The loop over commands at the top of the double range gets the same structural check after each command, before the picture is drawn.

What still lacks a scenario is the range of the samples on ordinary intervals and the case of reversed limits. The header says that a finite span has its ends in increasing order, so a lower limit of 2 with an upper limit of -1 must give a curve from -1 to 2. With the integrand x, the samples then run from -1 to 2 as well. A small table fits this, next to x^2 on 0 to 1, a whole period of sin, and a jump at 0.7.

The tolerance for the sample range follows from the spacing. CurveSampleCount is 512, so there are 511 steps, and over 2*Pi each is about 0.0123 wide. The sample nearest to the top of sin is at most about 0.0062 away, where sin is lower than 1 by about 0.00002. An allowance of 1e-4 covers that and still catches a range taken from the wrong values. The ends of the span are compared with EXPECT_DOUBLE_EQ, since 2*Pi is computed by the formula and could differ from the test's constant in the last bit.

The table ends with sgn(x-0.7), so right after the loop the curve must have at least one cut. Evaluating x^2 on 0 to 1 next must leave cut_count at 0, because the finite rule converges there and the interval is not divided. I check only that cuts exist and, through the helper, that they lie within the span. Their exact positions depend on how the quadrature divides the interval, which is not this test's concern. The test also expects that no message box appeared, so a refused limit cannot go unnoticed.

All of this uses the Curve fields and constants that the plot window's header already brings in, and std::isnan and std::isinf from cmath, so no further include is needed. The program itself does not change. If one of these checks fails later, its message names the property that broke, and SCOPED_TRACE in the table and the existing loops tells which interval it broke on.

@@ -66,6 +66,40 @@
 // Pixels inside the frame of the plot: the window less its margins for the title and the ticks.
 long FramePixels() { return static_cast<long>(PlotWindow->w() - 70 - 20) * (PlotWindow->h() - 46 - 30); }
 
+// What holds of every curve that was built, whatever the integral: a span that is not empty, the
+// points within it in order of x, a gap but never an infinity for a value that is missing, and
+// the abscissas and the cuts within the span too.
+void ExpectWellFormed(const Curve& curve) {
+  EXPECT_LT(curve.from, curve.to);
+  ASSERT_GT(curve.count, 0);
+  ASSERT_LE(curve.count, CurveSampleCount + RecordCapacity);
+  int outside = 0, disordered = 0, infinite = 0;
+  for (int k = 0; k < curve.count; ++k) {
+    const CurvePoint& p = curve.points[k];
+    if (p.x < curve.from || p.x > curve.to) ++outside;
+    if (k > 0 && p.x < curve.points[k - 1].x) ++disordered;
+    if (std::isinf(p.y)) ++infinite;
+  }
+  EXPECT_EQ(outside, 0) << "points outside the span";
+  EXPECT_EQ(disordered, 0) << "points left of the one before them";
+  EXPECT_EQ(infinite, 0) << "points with an infinite value";
+
+  EXPECT_EQ(std::isnan(curve.sample_low), std::isnan(curve.sample_high));
+  if (!std::isnan(curve.sample_low) && !std::isnan(curve.sample_high))
+    EXPECT_LE(curve.sample_low, curve.sample_high);
+
+  ASSERT_LE(curve.abscissa_count, RecordCapacity);
+  outside = 0;
+  for (int k = 0; k < curve.abscissa_count; ++k)
+    if (curve.abscissas[k] < curve.from || curve.abscissas[k] > curve.to) ++outside;
+  EXPECT_EQ(outside, 0) << "abscissas outside the span";
+  ASSERT_LE(curve.cut_count, PartLimit);
+  outside = 0;
+  for (int k = 0; k < curve.cut_count; ++k)
+    if (curve.cuts[k] < curve.from || curve.cuts[k] > curve.to) ++outside;
+  EXPECT_EQ(outside, 0) << "cuts outside the span";
+}
+
 TEST_F(PlotWindowTest, F2AndViewPlotOpenTheWindowAndPlotWhatTheFieldsHold) {
   Form1->Edit3->value("0");
   Form1->Edit4->value("2");
@@ -130,7 +164,9 @@
     Evaluate(point, point, "1");
     EXPECT_EQ(Form1->Edit2->value(), std::string("0.00000000000000"));
     const Curve& curve = PlotWindow->CurveToDraw();
-    EXPECT_LT(curve.from, curve.to);
+    ExpectWellFormed(curve);
+    EXPECT_EQ(curve.sample_low, 1);
+    EXPECT_EQ(curve.sample_high, 1);
     for (int k = 0; k < curve.count; ++k) EXPECT_EQ(curve.points[k].x, std::strtod(point, nullptr));
     std::map<Fl_Color, long> counts = ColourCounts();
     EXPECT_EQ(counts[PositiveAreaColour], 0);
@@ -158,6 +194,9 @@
       EXPECT_EQ(curve.points[k].x, 100);
     }
   EXPECT_EQ(gaps, 1);
+  ExpectWellFormed(curve);
+  EXPECT_EQ(curve.sample_low, 1);  // the gap has no part in the range of the samples
+  EXPECT_EQ(curve.sample_high, 1);
   EXPECT_EQ(FpuControlWord(), ProgramControlWord);
   EXPECT_EQ(FpuStackDepth(), 0);
 }
@@ -187,6 +226,7 @@
     Evaluate(c.lower, c.upper, c.integrand);
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes[0].text;
     EXPECT_EQ(Form1->Edit2->value(), c.result);
+    ExpectWellFormed(PlotWindow->CurveToDraw());
     EXPECT_EQ(FpuStackDepth(), 0);
     EXPECT_EQ(FpuControlWord(), ProgramControlWord);
     ColourCounts();  // the picture drawn
@@ -207,10 +247,43 @@
     EXPECT_GE(curve.abscissas[k], curve.from);
     EXPECT_LE(curve.abscissas[k], curve.to);
   }
+  ExpectWellFormed(curve);
   Evaluate("-inf", "1", "exp(x)");
+  ExpectWellFormed(curve);
   EXPECT_EQ(curve.to, 1);
   EXPECT_LT(curve.from, -4);
   EXPECT_GT(curve.from, -10);
+}
+
+TEST_F(PlotWindowTest, TheCurveHoldsTheSpanInOrderTheRangeOfItsSamplesAndItsOwnCuts) {
+  struct SpanCase {
+    const char *lower, *upper, *integrand;
+    double from, to, low, high;
+  };
+  const SpanCase cases[] = {
+      {"0", "1",    "x^2",         0, 1,                      0, 1},
+      {"2", "-1",   "x",          -1, 2,                     -1, 2},  // the limits reversed
+      {"0", "2*Pi", "sin(x)",      0, 2 * 3.141592653589793, -1, 1},
+      {"0", "2",    "sgn(x-0.7)",  0, 2,                     -1, 1},
+  };
+  OpenPlot();
+  const Curve& curve = PlotWindow->CurveToDraw();
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + " / " + c.upper + " / " + c.integrand);
+    Evaluate(c.lower, c.upper, c.integrand);
+    ExpectWellFormed(curve);
+    EXPECT_DOUBLE_EQ(curve.from, c.from);
+    EXPECT_DOUBLE_EQ(curve.to, c.to);
+    // The evenly spaced samples pass the tops of sin by less than this.
+    EXPECT_NEAR(curve.sample_low, c.low, 1e-4);
+    EXPECT_NEAR(curve.sample_high, c.high, 1e-4);
+    EXPECT_GT(curve.abscissa_count, 0);
+  }
+  // The jump of the last case was cut out; a smooth integrand after it keeps none of its cuts.
+  EXPECT_GT(curve.cut_count, 0);
+  Evaluate("0", "1", "x^2");
+  EXPECT_EQ(curve.cut_count, 0);
+  EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(PlotWindowTest, WhileThePlotIsClosedTheCommandNeitherSamplesNorRecords) {
